In FrmRelaFields, a chart field can be paired with several legend fields. Removing one of those pairs returns the chart field to LstFields while another pair still holds it, and removing the next lists it twice. It should return once, when its last pair is removed.

CmdFieldRelationOFF_Click reads the chart index from the selected row of LstFieldsRel, looks the field up in aFlds and adds it to LstFields. It does this without asking whether another pair has the same chart index. That is harmless while a chart field has one pair, but AutoMapping pairs a chart field with every legend field of the same simplified name, so one chart field can have several. LstFields is meant to hold exactly the chart fields without a pair, and this handler breaks that rule.

Take chart field POP with index 0, and legend fields A.POP and B.POP, which give two pairs. Under the present lines, removing the first pair puts POP into LstFields although the pair with B.POP remains. Removing the second pair adds POP again, so LstFields shows it twice, both times with index 0. With the new lines, the first removal leaves LstFields alone and the second adds POP once. A field with a single pair, say AREA with index 1, is still restored by its only removal.

The simplest test for a remaining pair is to remove row k from LstFieldsRel and position k from pairs_ first, then search pairs_ for chartIndex. The chart index has to be read before that, because the row is gone afterwards. Checking whether LstFields already contains the field would prevent the duplicate, but the field would still return too early, while it is paired. Searching before the removal would need a special case to skip position k. When another pair is found, the handler returns before the sort, which is right because nothing has been appended to LstFields.

The comment at the top of the file says that unpairing puts the chart field back, so it needs the new condition. A test should pair one chart field with two matching legend fields, remove the pairs one at a time, and check both LstFields and pairs() after each step. It should also cover a field with one pair.

@@ -3,8 +3,8 @@
  * pairs, column 2) holds field indexes as text. PopulateArrays fills aFlds and aFldsOld and loads
  * the form; pairing, whether automatic by name or chosen by hand, adds to pairs_, rebuilds
  * LstFieldsRel from it and takes the chart field out of LstFields. Unpairing puts the chart field
- * back from aFlds. OK only hides the form, so the opener can still read the pairs through
- * GetMappingArray or pairs().
+ * back from aFlds once no other pair holds it. OK only hides the form, so the opener can still
+ * read the pairs through GetMappingArray or pairs().
  */
 #include "fieldtools/FrmRelaFields.h"
 
@@ -214,8 +214,16 @@
     const std::vector<int> selected = LstFieldsRel.selectedRows();
     if (selected.empty()) return;
     const int k = selected.front();
+    const int chartIndex = listNumber(LstFieldsRel, k, 1);
+    LstFieldsRel.removeItem(k);
+    // The same position k is erased from pairs_, which holds because LstFieldsRel rows follow
+    // pairs_ order.
+    pairs_.erase(pairs_.begin() + k);
+    // A chart field may be paired with several legend fields; it stays out of LstFields until the
+    // last of its pairs is gone.
+    for (const FieldPair& p : pairs_)
+        if (p.chartIndex == chartIndex) return;
     // The chart index finds the field's name in aFlds, because LstFields no longer holds it.
-    const int chartIndex = listNumber(LstFieldsRel, k, 1);
     for (const LegendField& f : aFlds) {
         if (f.index != chartIndex) continue;
         LstFields.addItem(f.name);
@@ -226,10 +234,6 @@
     // compared as upper-cased text.
     runtime::Variant rows = LstFields.columnArray();
     if (aSort(rows, 1, true)) LstFields.setColumnArray(rows);
-    LstFieldsRel.removeItem(k);
-    // The same position k is erased from pairs_, which holds because LstFieldsRel rows follow
-    // pairs_ order.
-    pairs_.erase(pairs_.begin() + k);
 }
 
 // Refilling from aFlds and aFldsOld returns every chart field to LstFields, matching the emptied
